The web tests spell out most of their HTTP requests by hand: version, blank line, token header and body length are retyped in test after test. One copy is already wrong. The two POSTs to /api/tiles that must be refused declare a Content-Length of 11 for a 10-byte body and carry no Content-Type, although the comment says each case differs from an accepted request in a single respect. Have the request framing written once and body lengths taken from the body, with JSON POSTs sent the same way throughout. Every existing check must stay.

The fixture has `headers()` for the common header lines, and `get()` and `post()` for ordinary requests. Anything slightly unusual falls outside these helpers, so the test writes the whole request as string pieces. That happens for the token exchange, the six refused cases, the OPTIONS request, the oversized POST, the event stream and the assistant run. Each of them repeats " HTTP/1.1\r\n" and the blank line that ends the head, and three of them also repeat the X-Tarno-Token line.

The repetition is more than untidy, because it has already produced a mistake. In the refused cases, `tiles` is `{"ids":[]}`, which is 10 bytes long, while the separate string `length` says "Content-Length: 11". Both POST cases join the two, so the server is promised one byte that never arrives. Nothing in the test points this out, since the number and the body are two unrelated literals.

This matters because of what those cases claim. The comment above them says that each differs from an accepted request in a single respect. The accepted counterpart is `post("/api/tiles", tiles, ...)` just below, which sends a Content-Type and the true length. The POST without the header token therefore differs in three ways: the missing token, the missing Content-Type and the wrong length. A 403 is still the right answer, but the case isolates its cause less well than it says.

The simplest repair would be to change 11 to 10. I don't want that, because it leaves a hand-counted number beside a body that somebody may later change. The assistant run has the same shape: its Content-Length is a literal 15, with a comment explaining that this is the byte length of the prompt object. That number happens to be right, but a comment that has to justify a count suggests that the code should do the counting.

So I split the framing from the choice of headers. `requestText()` takes the method with its path, the header lines and an optional body, and it alone adds the version and the blank line. `postText()` builds on it for JSON bodies, adding the Content-Type and a Content-Length taken from `body.size()`. Both return text and don't send anything, because the tests need the text in two places: `raw()` reads until the server closes, whereas `openStream()` stops once the head has come.

I considered making `post()` more flexible instead, for example with a parameter that leaves the token out. That would put a switch for one negative case into the helper every ordinary test uses, and it still wouldn't serve `openStream()`. A small request class with setters would cover everything, but it is heavier than these tests need. Plain functions that join strings match how the fixture already works.

The header lines need two small pieces as well. `hostAndCookie()` writes the Host and Cookie lines from given values. `headers()` uses it with the real host and token, and the wrong-cookie and foreign-host cases use it with one value replaced, so the single difference is visible in the arguments. `postHeaders()` is `headers()` with the X-Tarno-Token line in front of any extra lines. The explanation of why a POST carries the token twice moves there from `post()`.

The order of lines on the wire deserves care, so that ordinary requests don't change by accident. Today `post()` sends Host, Cookie, Connection, X-Tarno-Token, the extra lines, Content-Type and Content-Length, then the blank line and the body. With `postHeaders()` supplying the first part and `postText()` appending the last two headers, the result is the same sequence, byte for byte. `get()` and the events request also come out identical.

Take the POST without the header token as an example. Today its head ends with "Connection: close", then "Content-Length: 11" and the blank line, followed by the 10 bytes of `{"ids":[]}`. Built by `postText("/api/tiles", headers(), tiles)`, it has "Content-Type: application/json" and "Content-Length: 10" after the same Connection line, followed by the same 10 bytes. Compared with what `post()` sends for that path and body, only the X-Tarno-Token line is missing. The foreign-origin case changes in the same way, and there the Origin value is what remains wrong.

Those two cases must still get 403. They get it today although the body falls one byte short of what was announced, so the server most likely decides from the head before it waits for the body. Announcing the correct length gives it no new reason to answer otherwise. The Content-Type is the one that the accepted POST to the same path already sends, so it shouldn't introduce another cause of refusal either.

The assistant run is the other request whose bytes change. Its length stays 15, now computed from the raw string literal, and it gains the Content-Type line before the Content-Length. The bounds test already posts to /api/assistant/run through `post()`, which sends that same type, and expects 400 for cut-off JSON there. The type by itself is therefore accepted on that path, and the expected status of 200 for a well-formed prompt should hold. The sentence about the 15 goes, while the explanation of the optional stays.

The oversized POST must not go through `postText()`. Its whole point is to declare 1073741824 bytes and send none, so a length derived from the body would defeat the test. It uses `requestText()` with the false length passed through `postHeaders()`, which keeps its bytes as they are. The wrong number is then there on purpose and in plain sight, which is the only situation where a literal length still makes sense.

One comment in `raw()` needs mending. It says that requests built with `headers()` ask for the connection to be closed and that hand-written ones depend on the server closing. The token exchange and four of the refused GETs still go without `headers()`, but they are no longer hand-written in that sense, so the sentence should simply speak of the others. I also keep the new helper names away from plain `request`, because `raw()`, `openStream()` and the `Case` struct already use that name for a parameter or a member.

I don't see a need for new cases, because the existing checks already pin what matters: 403 for all six refused requests, 200 for the server's own origin, 405 for OPTIONS, 413 for the declared gigabyte and 200 for the run. All of them keep their expected values. If a helper dropped the blank line or miscounted a body, the accepted requests would probably stall or be rejected, so these same tests also watch over the helpers.

@@ -143,26 +143,43 @@
   Answer raw(const std::string& request, std::chrono::milliseconds timeout = 20s) {
     // The predicate never holds, so the answer is whatever came before the server closed the
     // connection or the timeout passed. Requests built with headers() ask for Connection: close;
-    // hand-written ones depend on the server closing.
+    // the others depend on the server closing.
     const unique_fd fd = connectTo(port);
     EXPECT_TRUE(writeAll(fd.get(), request));
     return parse(readUntil(fd.get(), timeout, [](const std::string&) { return false; }));
   }
-  // Every header line ends in CRLF; the caller adds the blank line that ends the head.
+  // The whole text of one request. `line` is the method and the path; `head` holds complete header
+  // lines, each ending in CRLF. The blank line that ends the head is added here.
+  static std::string requestText(const std::string& line, const std::string& head,
+                                 const std::string& body = {}) {
+    return line + " HTTP/1.1\r\n" + head + "\r\n" + body;
+  }
+  // The same for a POST of JSON: its type and its length, the body's byte count, follow `head`.
+  static std::string postText(const std::string& path, const std::string& head,
+                              const std::string& body) {
+    return requestText("POST " + path,
+                       head + "Content-Type: application/json\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n",
+                       body);
+  }
+  // The header lines the server judges every request by, with the values given.
+  static std::string hostAndCookie(const std::string& hostValue, const std::string& cookieToken) {
+    return "Host: " + hostValue + "\r\nCookie: tarno_token=" + cookieToken + "\r\n";
+  }
+  // The header lines of an accepted request, then `extra`, which is complete lines as well.
   std::string headers(const std::string& extra = {}) {
-    return "Host: " + host() + "\r\nCookie: tarno_token=" + token + "\r\nConnection: close\r\n" +
-           extra;
+    return hostAndCookie(host(), token) + "Connection: close\r\n" + extra;
+  }
+  // POSTs carry the token a second time as X-Tarno-Token, which the refused cases show the
+  // server requires besides the cookie.
+  std::string postHeaders(const std::string& extra = {}) {
+    return headers("X-Tarno-Token: " + token + "\r\n" + extra);
   }
   Answer get(const std::string& path, const std::string& extra = {}) {
-    return raw("GET " + path + " HTTP/1.1\r\n" + headers(extra) + "\r\n");
+    return raw(requestText("GET " + path, headers(extra)));
   }
   Answer post(const std::string& path, const std::string& body, const std::string& extra = {}) {
-    // POSTs carry the token a second time as X-Tarno-Token, which the refused cases show the
-    // server requires besides the cookie. Content-Length is taken from the body's byte count.
-    return raw("POST " + path + " HTTP/1.1\r\n" +
-               headers("X-Tarno-Token: " + token + "\r\n" + extra) +
-               "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-               "\r\n\r\n" + body);
+    return raw(postText(path, postHeaders(extra), body));
   }
   // A stream opened and left open: the connection, once its head has come.
   unique_fd openStream(const std::string& request, int* status) {
@@ -176,7 +193,7 @@
     *status = parse(head).status;
     return fd;
   }
-  std::string eventsRequest() { return "GET /api/events HTTP/1.1\r\n" + headers() + "\r\n"; }
+  std::string eventsRequest() { return requestText("GET /api/events", headers()); }
 
   Place place;
   std::optional<Headless> headless;
@@ -191,8 +208,8 @@
 
   // The token in the query, with no cookie and a localhost Host, is exchanged for a 303 to "/"
   // that sets the cookie. The cookie is HttpOnly, SameSite=Strict, for the whole path.
-  const Answer granted = raw("GET /?token=" + token +
-                             " HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\n\r\n");
+  const Answer granted = raw(
+      requestText("GET /?token=" + token, "Host: localhost:" + std::to_string(port) + "\r\n"));
   EXPECT_EQ(granted.status, 303);
   EXPECT_TRUE(granted.hasHeader("Location: /"));
   EXPECT_TRUE(granted.hasHeader("Set-Cookie: tarno_token=" + token +
@@ -211,31 +228,28 @@
     EXPECT_TRUE(page.hasHeader(header)) << header;
 
   const std::string tiles = R"({"ids":[]})";
-  const std::string length = "Content-Length: 11\r\n\r\n";
   struct Case {
     const char* what;
     std::string request;
   };
   // Each case differs from an accepted request in a single respect, and each must get 403.
   const std::vector<Case> refused = {
-      {"no cookie", "GET /api/state HTTP/1.1\r\nHost: " + host() + "\r\n\r\n"},
-      {"wrong cookie", "GET /api/state HTTP/1.1\r\nHost: " + host() +
-                           "\r\nCookie: tarno_token=" + std::string(32, 'a') + "\r\n\r\n"},
+      {"no cookie", requestText("GET /api/state", "Host: " + host() + "\r\n")},
+      {"wrong cookie", requestText("GET /api/state", hostAndCookie(host(), std::string(32, 'a')))},
       {"wrong token",
-       "GET /?token=" + std::string(32, 'a') + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n"},
-      {"foreign host", "GET /api/state HTTP/1.1\r\nHost: attacker.example:" + std::to_string(port) +
-                           "\r\nCookie: tarno_token=" + token + "\r\n\r\n"},
-      {"POST without header token", "POST /api/tiles HTTP/1.1\r\n" + headers() + length + tiles},
+       requestText("GET /?token=" + std::string(32, 'a'), "Host: " + host() + "\r\n")},
+      {"foreign host",
+       requestText("GET /api/state",
+                   hostAndCookie("attacker.example:" + std::to_string(port), token))},
+      {"POST without header token", postText("/api/tiles", headers(), tiles)},
       {"foreign origin",
-       "POST /api/tiles HTTP/1.1\r\n" +
-           headers("X-Tarno-Token: " + token + "\r\nOrigin: http://attacker.example\r\n") + length +
-           tiles},
+       postText("/api/tiles", postHeaders("Origin: http://attacker.example\r\n"), tiles)},
   };
   for (const Case& c : refused)
     EXPECT_EQ(raw(c.request).status, 403) << c.what;
   // An Origin naming the server's own host and port is accepted, unlike the foreign one above.
   EXPECT_EQ(post("/api/tiles", tiles, "Origin: http://" + host() + "\r\n").status, 200);
-  const Answer options = raw("OPTIONS /api/rpc HTTP/1.1\r\n" + headers() + "\r\n");
+  const Answer options = raw(requestText("OPTIONS /api/rpc", headers()));
   EXPECT_EQ(options.status, 405);
   // OPTIONS is refused outright, and no Access-Control header is sent, so no cross-origin
   // preflight is granted.
@@ -253,8 +267,7 @@
   // The 1 GiB length is declared but no body byte is sent. The 5s bound shows the refusal comes
   // from the header alone, not after waiting for the body.
   const Answer huge =
-      raw("POST /api/rpc HTTP/1.1\r\n" + headers("X-Tarno-Token: " + token + "\r\n") +
-          "Content-Length: 1073741824\r\n\r\n");
+      raw(requestText("POST /api/rpc", postHeaders("Content-Length: 1073741824\r\n")));
   EXPECT_EQ(huge.status, 413);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   // A single header line of 9000 bytes is refused with 431.
@@ -403,12 +416,9 @@
 
   int status = 0;
   // Held in an optional so that reset() closes the browser's connection at a moment the test
-  // chooses. The 15 in Content-Length is the byte length of {"prompt":"hi"}.
-  std::optional<unique_fd> browser =
-      openStream("POST /api/assistant/run HTTP/1.1\r\n" +
-                     headers("X-Tarno-Token: " + token + "\r\nContent-Length: 15\r\n") +
-                     "\r\n{\"prompt\":\"hi\"}",
-                 &status);
+  // chooses.
+  std::optional<unique_fd> browser = openStream(
+      postText("/api/assistant/run", postHeaders(), R"({"prompt":"hi"})"), &status);
   EXPECT_EQ(status, 200);
   pollfd waiting{.fd = listener.get(), .events = POLLIN, .revents = 0};
   // Waits up to 10s for the server to connect to the helper.
